Hand and Zoom are usually needed for a moment in the middle of other work, but choosing one discards the tool in use, and getting back means remembering and picking that tool again. Choosing Hand or Zoom while it is already active should return to the tool used before the view tools. Holding the shortcut down must not flip back and forth. Other tools behave as before.

Today the handler on `toolGroup` turns the action's data into a `ToolType` and passes it to `setActiveTool`, whatever tool is active at that moment. With Eraser active, triggering `handAction` makes Hand active, and triggering it again just asks for Hand once more. Nothing in the handler remembers Eraser, so the user has to pick it again. Move, Hand and Zoom stand in no menu or tool bar, so these view tools are chosen mainly by shortcut, and the second press of the same key is free to carry a meaning.

I let the triggered handler keep the last tool that is not a view tool. On each activation it reads `activeToolType()` first and stores the value unless it is Hand or Zoom. If the chosen tool is a view tool and is already active, the handler activates the stored tool, and otherwise it activates the chosen one. Eraser, Hand, Hand therefore ends on Eraser, where it ends on Hand today. Eraser, Hand, Zoom, Zoom also ends on Eraser, because the step from Hand to Zoom does not overwrite the stored value. A simple "previous tool" would return to Hand there, which is not where the work was.

I limit this to the two view tools. Someone who presses the Brush shortcut while Brush is active most likely wants to be sure of having Brush, and a jump elsewhere would be a surprise. The stored value lives in the lambda, since this handler alone needs it, and a mutable capture avoids a new window member. It starts as Brush, which is also the type `ToolManager` starts with. One limit remains: if other code switches straight to a view tool through `setActiveTool`, without an action, the handler returns to the tool it last saw, which may be an older one.

The second press depends on Qt emitting `triggered` for an action that is already checked in an exclusive group. Qt does so: it leaves the check mark alone but still sends the signal, and the group forwards it. The check mark needs no extra work on the way back, because the `activeToolChanged` handler checks the action of whichever tool becomes active. Key repeat does need attention. A `QAction` shortcut repeats by default while the key is held, which is harmless today but would now alternate between two tools. I therefore switch auto-repeat off for `handAction` and `zoomAction`.

A test should trigger the actions and read `activeToolType()` afterwards. It should cover Eraser, Hand, Hand and Eraser, Hand, Zoom, Zoom, both ending on Eraser, and check that `eraserAction` is checked again. Triggering `eraserAction` twice must still leave Eraser active, and `autoRepeat()` should be false on both view actions.

@@ -16,6 +16,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+
+namespace {
+
+// Hand and Zoom change the view and not the picture, so they are mostly picked for a moment in
+// the middle of work with another tool.
+bool isViewTool(ToolType type)
+{
+    return type == ToolType::Hand || type == ToolType::Zoom;
+}
+
+} // namespace
 
 // The tool options and colour controls connected at the end must already exist: connecting from a
 // null pointer makes Qt print a warning and leaves the control without effect.
@@ -118,12 +129,24 @@
     // Move, Hand and Zoom stand in no menu or tool bar, and a shortcut only fires for an action
     // that sits on a shown widget: the window itself carries them.
     addActions({ m_actions->moveAction, m_actions->handAction, m_actions->zoomAction });
+    // Choosing an active view tool again leaves it, so a shortcut that repeats while its key is
+    // held would switch back and forth.
+    m_actions->handAction->setAutoRepeat(false);
+    m_actions->zoomAction->setAutoRepeat(false);
     // The action's data holds the ToolType as an integer, so an action added to this group must
     // carry a valid value there. The group's triggered signal comes from activation by the user,
-    // not from setChecked, so the check made in the next handler does not lead back here.
-    connect(m_actions->toolGroup, &QActionGroup::triggered, this, [this](QAction *action) {
-        m_toolManager->setActiveTool(static_cast<ToolType>(action->data().toInt()));
-    });
+    // not from setChecked, so the check made in the next handler does not lead back here. It also
+    // comes for an action that is already checked, which is how a view tool is left again.
+    connect(m_actions->toolGroup, &QActionGroup::triggered, this,
+        [this, workTool = ToolType::Brush](QAction *action) mutable {
+            const ToolType active = m_toolManager->activeToolType();
+            // Going from one view tool to the other keeps the tool the work was done with.
+            if (!isViewTool(active))
+                workTool = active;
+            const ToolType chosen = static_cast<ToolType>(action->data().toInt());
+            const bool leavesViewTool = chosen == active && isViewTool(chosen);
+            m_toolManager->setActiveTool(leavesViewTool ? workTool : chosen);
+        });
     // Covers tool changes from any source, so the checked action follows the tool manager even
     // when no action started the change.
     connect(m_toolManager, &ToolManager::activeToolChanged, this, [this](ToolType type) {
